FloatToolBar and ApplyScale each spell out the same rebar query to learn which tool bar a band holds, burying the step each loop is there for. Have that lookup written once, with floating and rescaling of tool bars behaving exactly as they do today.

FloatToolBar and ApplyScale both walk the rebar's bands by index, and both need one fact about each band: the window it holds. To get it, each loop zeroes a REBARBANDINFOW, sets cbSize, sets fMask to RBBIM_CHILD, sends RB_GETBANDINFOW and then reads hwndChild. Those four lines are identical in the two loops, and neither loop uses the structure for anything else. In ApplyScale this is more than untidy, because a second REBARBANDINFOW called sizes follows directly, and the reader has to work out which one goes back to the rebar.

I put the query into a small function, BandChild, that takes the rebar and an index and returns the child window. It returns only the HWND, because a partly filled structure could be mistaken for one that is fit to send back with RB_SETBANDINFOW. It sits in an unnamed namespace just above FloatToolBar, since it needs no state from TForm1 beyond the rebar handle, and a member function would mean changing the class declaration. I leave the two loops separate: one stops at the first match and deletes a band, while the other visits every band, so a shared loop with a callback would hide more than it saves.

Take a rebar with two bands and a call to FloatToolBar for the bar in the second one. Today index 0 yields the other bar and the loop continues, then index 1 matches and RB_DELETEBAND is sent with 1. With BandChild the comparisons and the deleted index are the same. In ApplyScale the same rebar gives two passes, and each still hands the band's child to BandFor and sends the resulting sizes to the same index.

If the query fails, the zeroed structure leaves hwndChild null today, and BandChild returns null in that case too, so no new check is needed. The comment about BandFor's mask remains true and stays beside the call it explains. Existing tests already call FloatToolBar. What they should pin down is that the requested bar floats while the other stays docked, and that docked bands take their new sizes after a DPI change.

@@ -296,17 +296,24 @@
     return false;
 }
 
+namespace {
+// The tool bar held by the rebar's band at the given index.
+HWND BandChild(HWND rebar, int index) {
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    ::SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+    return band.hwndChild;
+}
+}  // namespace
+
 // Nothing happens when the bar is already floating, or when no band holds it. Otherwise its band
 // is deleted, and the FloatingToolBar constructor re-parents the bar into the new window.
 void TForm1::FloatToolBar(HWND bar, POINT at) {
     if (ToolBarFloating(bar)) return;
     const int count = static_cast<int>(::SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        REBARBANDINFOW band{};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_CHILD;
-        ::SendMessageW(rebar_, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
-        if (band.hwndChild != bar) continue;
+        if (BandChild(rebar_, i) != bar) continue;
         ::SendMessageW(rebar_, RB_DELETEBAND, static_cast<WPARAM>(i), 0);
         // toolBar1_ uses entry 0, and any other bar uses entry 1.
         auto& slot = floating_[bar == toolBar1_ ? 0 : 1];
@@ -558,13 +565,9 @@
     // own windows just below.
     const int bands = static_cast<int>(::SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0));
     for (int i = 0; i < bands; ++i) {
-        REBARBANDINFOW band{};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_CHILD;
-        ::SendMessageW(rebar_, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
         // The mask BandFor returns has no RBBIM_CHILD, so only the band's sizes change, not its
         // child.
-        REBARBANDINFOW sizes = BandFor(band.hwndChild);
+        REBARBANDINFOW sizes = BandFor(BandChild(rebar_, i));
         ::SendMessageW(rebar_, RB_SETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sizes));
     }
     for (const auto& f : floating_)
